Building a test PDF costs far more copying than the result needs. add_stream copies its data twice before the object is stored. Each call to bytes() then copies every object body and every page's content stream several times over, into an output string that keeps reallocating as it grows. Fixtures with large streams, or with many objects, pay for this in time and peak memory. Stream data should be copied once when it is stored and once more when the file is assembled, and the output should be allocated at about its full size up front. The generated files must stay byte for byte the same.

The expensive part of this writer is the assembly in bytes(). It starts by pushing a copy of every stored object body into a local vector called bodies, and the rest of the function reads from that vector. The bodies are already held in the member objects, and bytes() is const, so nothing can change them while it runs. That first copy buys only a uniform container to index.

The write loop then copies each body again, more than once. The expression that chooses between "null" and bodies[i] mixes a string literal with a std::string, so its type is std::string and the chosen body is copied into a temporary. The concatenation around it builds another string holding the same bytes, and that string is finally appended to out. A user object body is therefore copied about four times: into bodies, into the temporary, into the concatenation and into out.

Page content has it worse. The argument to add is a concatenation that already contains p.content, and add takes a const reference, so bodies.push_back(b) copies the whole stream a second time. The three copies in the write loop follow, which makes about five. On top of that, out starts as a short header and is never reserved, so it reallocates repeatedly and moves everything written so far each time.

add_stream has a smaller version of the same problem. It concatenates the dictionary, the length and the data into a temporary, then hands it to add_object. That function takes a const std::string &, so storing the body has to copy it again. Since the declarations in the header are to stay as they are, the simplest way out is for add_stream to store the object itself and move the finished body in.

The cost matters because the fixtures include deliberately hostile documents and pages chosen for their processing cost, some of them built from form streams. Those are the inputs where stream size or object count is likely to be high.

For the assembly I keep user objects where they are and collect only what bytes() generates itself: the catalog, the page tree, the fonts, the content streams and the page objects. A generated object holds its own text plus an optional pointer to stream data. For a content stream, text ends right after the stream keyword and its newline, and data points at p.content. That string belongs to the member pages, which a const call does not touch, and the pointer goes away with the local vector, so its lifetime is safe.

I considered a plain vector of std::string_view over all bodies, which looks tidier. The generated strings would need an owner whose elements never move, because a short std::string keeps its characters inside the object, and a view to it dangles when the vector reallocates. Separating owned text from borrowed data avoids that trap. I also considered appending each object to out as soon as it is produced. The page tree is numbered before the pages, though, and its /Kids list is known only after all of them are numbered, so collecting first and writing second remains the natural order.

Numbering has to come out exactly as before. add now returns objects.size() plus generated.size(), which equals the old bodies.size() because user objects come first. Filling in the catalog and the tree means turning a number back into an index in generated, so I subtract the first generated number, objects.size() + 1. The cross-reference count and /Size both come from one value, count, in place of bodies.size().

Take a writer with one reserved object that is never set and one page whose content is "BT ET", with no fonts. Today bodies ends with five entries: the empty user body, the catalog as 2, the tree as 3, the content stream as 4 and the page as 5. With the new code, generated holds four entries, and the catalog and the tree sit at indexes 0 and 1 because the first generated number is 2. Both versions write "1 0 obj", null and endobj first, then give the content stream /Length 5, and both end with an xref section of 6 entries and /Size 6.

For add_stream("", "abc"), the present code and the new code both produce a dictionary reading "<<  /Length 3 >>", with two spaces because the entries are empty, followed by the stream line, abc and endstream. Only the number of copies differs. The data is now copied once into a string allocated at its exact final size, and that string is moved into objects. The length still counts only data.

Two edge cases need care. An empty user body must still be written as null, so that test stays in the loop over objects, while generated objects always have text and need no such test. An empty page content must still give a stream with an empty data section, so the write loop tests the pointer, not the size of the data. Binary data containing zero bytes is safe as well, because a std::string converts to a string_view with its full length.

For the allocation I sum the sizes of the bodies and add a fixed allowance per object and per document. A ten-digit object number, the obj and endobj lines, the endstream text and a 20-byte cross-reference entry come to 55 bytes, so 64 per object is enough. The header, the xref heading and the trailer without trailer_extra come to at most 143 bytes, so 160 covers them. If an estimate were ever too low, the string would simply grow as it does today, so correctness does not depend on these constants. Computing the exact size would need digit counting for no visible gain.

A small helper that joins string pieces after summing their sizes serves add_stream as well as the catalog and tree bodies. I leave the small concatenations for content dictionaries and the trailer alone, since they involve no stream data. The page string is moved into add, because it is not used afterwards.

What a test should pin down is byte equality. One document with a reserved object, a stream, a page with a font, a page with empty content and trailer entries should give the same bytes as before, and each cross-reference offset should point at the matching "n 0 obj" text. Calling bytes() twice should give equal results, and adding a page between two calls should show up in the second. I would not assert timings, because they vary between machines.

@@ -14,12 +14,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+// Closes a stream object, right after its data.
+constexpr std::string_view stream_end = "\nendstream";
+
+// Upper bounds on what bytes() writes besides the bodies, used to size its output. Per object: its
+// number, the "obj" and "endobj" lines, "null" or stream_end, and the 20-byte cross-reference entry.
+constexpr size_t object_overhead = 64;
+// Per document: the header, the heading of the cross-reference table, and the trailer without its
+// extra entries.
+constexpr size_t document_overhead = 160;
+
+// An object that bytes() makes itself. When data is set the object is a stream: text ends after the
+// "stream" line, and the data is read from where the page keeps it instead of being copied here.
+struct generated_object {
+    std::string text;
+    const std::string *data = nullptr;
+};
+
+// Joins the parts into a string allocated at its full size, so each part is copied exactly once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string s;
+    s.reserve(size);
+    for (std::string_view part : parts) s += part;
+    return s;
+}
+
 // Formats to four decimals, then strips trailing zeros and any bare point: 612 gives "612.0000",
 // then "612"; 0.5 gives "0.5000", then "0.5".
 std::string num(double v) {
@@ -59,18 +89,23 @@
 
 int pdf_writer::add_stream(const std::string &dict_entries, const std::string &data) {
     // Length counts only data. The newlines after "stream" and before "endstream" fall outside it.
-    return add_object("<< " + dict_entries + " /Length " + std::to_string(data.size()) +
-                      " >>\nstream\n" + data + "\nendstream");
+    // Stored here and not through add_object, which would copy the finished body once more.
+    objects.push_back({joined({"<< ", dict_entries, " /Length ", std::to_string(data.size()),
+                               " >>\nstream\n", data, stream_end})});
+    return static_cast<int>(objects.size());
 }
 
 std::string pdf_writer::bytes() const {
     // User objects keep their numbers; catalog, page tree, pages, contents and
     // fonts follow them.
-    std::vector<std::string> bodies;
-    for (const auto &o : objects) bodies.push_back(o.body);
-    auto add = [&](const std::string &b) {
-        bodies.push_back(b);
-        return static_cast<int>(bodies.size());
+    // Only the latter are collected here. User objects are written straight from where they are
+    // stored, since their streams can be large.
+    std::vector<generated_object> generated;
+    // The catalog, the tree, and a content stream and a page object per page; fonts come on top.
+    generated.reserve(2 + 2 * pages.size());
+    auto add = [&](std::string text, const std::string *data = nullptr) {
+        generated.push_back({std::move(text), data});
+        return static_cast<int>(objects.size() + generated.size());
     };
     // Catalog and tree are added as placeholders first, so each page can name the tree's number as
     // /Parent. Their bodies are filled in after the loop.
@@ -97,8 +132,9 @@
         const std::string entries = p.content_entries.empty() ? "" : " " + p.content_entries;
         // Each content stream directly precedes its page object. Any font first met on that page
         // comes just before both.
-        const int contents = add("<< /Length " + std::to_string(p.content.size()) + entries + " >>\nstream\n" +
-                                 p.content + "\nendstream");
+        // The content itself stays in the page until it is written out.
+        const int contents = add("<< /Length " + std::to_string(p.content.size()) + entries + " >>\nstream\n",
+                                 &p.content);
         std::string page = "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 " +
                            num(p.width) + " " + num(p.height) + "] /Contents " +
                            std::to_string(contents) + " 0 R /Resources << /ProcSet [/PDF /Text] ";
@@ -108,22 +144,53 @@
         if (p.rotate) page += " /Rotate " + std::to_string(p.rotate);
         if (!p.extra_entries.empty()) page += " " + p.extra_entries;
         page += " >>";
-        kids += std::to_string(add(page)) + " 0 R ";
-    }
-    bodies[static_cast<size_t>(catalog - 1)] = "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>";
-    bodies[static_cast<size_t>(tree - 1)] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-
-    std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+        kids += std::to_string(add(std::move(page))) + " 0 R ";
+    }
+    // The number of generated[0], which follows the last user object.
+    const size_t first = objects.size() + 1;
+    generated[static_cast<size_t>(catalog) - first].text =
+        joined({"<< /Type /Catalog /Pages ", std::to_string(tree), " 0 R >>"});
+    generated[static_cast<size_t>(tree) - first].text =
+        joined({"<< /Type /Pages /Kids [", kids, "] /Count ", std::to_string(pages.size()), " >>"});
+    const size_t count = objects.size() + generated.size();
+
+    // Sized up front, so that large documents are not moved again and again while out grows.
+    size_t expected = document_overhead + trailer_extra.size() + count * object_overhead;
+    for (const auto &o : objects) expected += o.body.size();
+    for (const auto &g : generated) expected += g.text.size() + (g.data ? g.data->size() : 0);
+    std::string out;
+    out.reserve(expected);
+    out += "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     // offsets[i] is the byte position of object i + 1, recorded before its text is appended.
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < bodies.size(); ++i) {
+    offsets.reserve(count);
+    auto begin_object = [&] {
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + (bodies[i].empty() ? "null" : bodies[i]) + "\nendobj\n";
+        out += std::to_string(offsets.size());
+        out += " 0 obj\n";
+    };
+    // Bodies are appended piece by piece: a concatenation would copy each one into a temporary.
+    for (const auto &o : objects) {
+        begin_object();
+        if (o.body.empty())
+            out += "null";
+        else
+            out += o.body;
+        out += "\nendobj\n";
+    }
+    for (const auto &g : generated) {
+        begin_object();
+        out += g.text;
+        // Tests the pointer, not the size: a page with empty content still has a stream to close.
+        if (g.data) {
+            out += *g.data;
+            out += stream_end;
+        }
+        out += "\nendobj\n";
     }
     const size_t xref = out.size();
     // Entry 0 heads the free list, so the count is the number of objects plus one.
-    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(count + 1) + "\n0000000000 65535 f \n";
     char line[32];
     for (size_t off : offsets) {
         // Every entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
@@ -132,7 +199,7 @@
         out += line;
     }
     // trailer_extra is inserted verbatim between the /Root reference and the closing brackets.
-    out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root " + std::to_string(catalog) +
+    out += "trailer\n<< /Size " + std::to_string(count + 1) + " /Root " + std::to_string(catalog) +
            " 0 R " + trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
